When one object in the device's resource chain throws while the chain is being invalidated, deleted or finally cleaned up, the walk stops there. Older members are skipped, and members held for an invalidate or delete walk are never released. In final cleanup the failing member stays linked, so the next attempt hits it again. We want each walk to reach the remaining members and then throw the first error; later engine errors should be reported and disposed of. A member whose final cleanup links a new object but leaves itself linked must also not be cleaned up twice.

`WalkResChainBackward` collects the members under `m_ChainLock`, takes a reference to each with `AddRef`, calls each one that still belongs to this device, and gives the references back in a second loop. That second loop only runs if every call returns normally. `InvalidateObjects` and `DeleteObjects` are virtual functions of many different classes, and the engine reports hard errors by throwing a pointer to an `Exception`. A throw in the middle of the walk is therefore a case that this function has to handle.

Take a chain of A, B and C, with C the newest and each holding one reference, and let B throw from `InvalidateObjects`. Under the present lines C is invalidated, B throws, and A is never called. The release loop is skipped as well, so all three stay at two references, and the extra one is never given back. A also keeps whatever does not survive a device reset, so a later reset probably fails for a reason far away from B.

`FinalCleanupResChain` has a different form of the same problem. It takes the last member, calls `FinalCleanup`, and only then unlinks the member if it is still last. If the call throws, the unlinking is skipped and the member remains at the end of the chain. Another cleanup starts at that same member and meets the same error, so the members before it are never reached.

The `stillLast` test has a second weakness. Suppose B is last, and its `FinalCleanup` links a new object D without unlinking B. The last member is now D, so `stillLast` is false and B stays in the chain. The loop cleans D up, arrives at B again and calls its `FinalCleanup` a second time. If B links a new object on every call, the loop does not end. What matters is whether the member is still linked after its cleanup, not whether it is still last.

The first thing I need is a rule for errors that both functions share. Each call runs inside a small wrapper that catches what it throws and keeps the first exception as a `std::exception_ptr`. When the walk is finished, that exception is rethrown. `std::rethrow_exception` keeps the thrown type, so a handler for `Exception*` or for a pointer to one of its derived classes still matches. A caller that handles such an error today still receives it, only after the remaining members have been called.

Later exceptions need a decision, because only one can leave the function. An engine exception is a heap object that its catcher must report and delete, so dropping the pointer would leak it and hide the message. The wrapper therefore calls `ReportError` and `delete` on each engine exception after the first. A later exception of any other type is dropped without a report, since nothing general can be said about its contents. I keep the first error rather than the last because later failures are often consequences of the first one.

The alternative is to catch everything inside the walk and return normally. That would be simpler, but a device that goes on to reset after a failed invalidation would not know that anything went wrong. Both walks return `void`, so an exception is the only way they can tell the caller. Stopping at the first error and merely releasing the references would fix the counts, but it would still leave A untouched in the example above.

For the references in `WalkResChainBackward` I want a local holder whose destructor releases them, so that every way out of the function gives them back. A vector of `REF<ResChain>` would nearly do, but the standard does not fix the order in which a vector destroys its elements. The present loop releases from the newest member to the oldest, and a release can destroy an object, so I keep that order explicit. The holder also stores the pointer before it calls `AddRef`, so a failed allocation does not leave a reference behind.

The scope of that holder matters. It has to be declared outside the block that locks `m_ChainLock`, so that the lock is already free when the destructor runs. A release may destroy a member, and a member still linked at that point leaves the chain through `DelResourceObject`, which takes the same mutex. The present declaration of `members` is already in the right place, so only its type changes.

`FinalCleanupResChain` needs a reference too. Today it may not touch `res` after `FinalCleanup`, because that call may have dropped the last reference, and this is why it only compares the pointer. If I take a reference under the lock while reading `m_pLastRes`, the pointer stays valid, and I can call `DelResourceObject(res)` unconditionally. That function ignores an object that no longer belongs to this device, so members that leave the chain themselves are unaffected. A `REF<ResChain>` takes over the reference and needs no allocation during cleanup; its constructor does not count, which is what the lent camera in the state machine relies on as well.

With this, the example with B and D goes as follows. B is cleaned up and unlinked at once, although D is now last; then D is cleaned up, then the members before B. If B throws instead, it is still unlinked, the loop moves on to A, and the error comes out when the chain is empty. One small timing difference remains: a member that loses its last other reference inside its own `FinalCleanup` is now destroyed at the end of that loop pass rather than inside the call.

What a walk covers should not change. It still goes over the members linked when it began, and the `GetDevice() == this` test still runs immediately before each call, so a member unlinked by an earlier one is skipped. Without an exception, the calls and the releases come in the same order as before. The comment above the walk has to state the new rule for errors, because callers now depend on it.

A test should link three members whose middle one throws, and check for both the invalidate and the delete walk that all three were called, that the reference counts are back at their starting values, and that the same exception pointer arrives. With two members throwing, the first pointer should arrive and the second should be reported and deleted. For final cleanup, a throwing member should leave the chain empty, and a member that links another object while staying linked should count exactly one `FinalCleanup`.

@@ -1,11 +1,79 @@
 // The device's resource chain and loop list, and the walks over it.
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "k3ddevice.h"
 #include "k3dshadermgr.h"
 
 namespace k3d
 {
+namespace
+{
+// Chain members held by one reference each. The references go back in the
+// order they were taken, also when an exception leaves the walk.
+class HeldMembers
+{
+public:
+    HeldMembers() = default;
+    HeldMembers(const HeldMembers&) = delete;
+    HeldMembers& operator=(const HeldMembers&) = delete;
+    ~HeldMembers()
+    {
+        for (ResChain* res : m_Members)
+            res->Release();
+    }
+
+    // The slot comes first: without memory for it no reference is taken.
+    void Hold(ResChain* res)
+    {
+        m_Members.push_back(res);
+        res->AddRef();
+    }
+    auto begin() const { return m_Members.begin(); }
+    auto end() const { return m_Members.end(); }
+
+private:
+    std::vector<ResChain*> m_Members;
+};
+
+// The errors of a walk. A call that throws does not keep the later calls
+// from running: the first exception waits for Rethrow, and an engine
+// exception after it is reported and deleted here, as its catcher would.
+struct WalkErrors
+{
+    std::exception_ptr first;
+
+    template <class F> void Run(F call)
+    {
+        try
+        {
+            call();
+        }
+        catch (Exception* error)
+        {
+            if (!first)
+                first = std::current_exception();
+            else
+            {
+                error->ReportError();
+                delete error;
+            }
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
+} // namespace
+
 void _Device::AddResourceObject(ResChain* res)
 {
     if (!res)
@@ -59,22 +127,23 @@
 // A member may unlink itself or others while it is called, or drop the last
 // reference to one: the walk goes over the members linked when it began,
 // each held by a reference meanwhile, and calls only those still linked.
+// When calls throw, the others are made all the same and the first exception
+// is thrown at the end.
 template <class F> void _Device::WalkResChainBackward(F call)
 {
-    std::vector<ResChain*> members;
+    HeldMembers members; // outlives the lock: a release may unlink a member
     {
         std::lock_guard<std::mutex> guard(m_ChainLock);
         for (ResChain* res = m_pLastRes; res; res = res->m_pPrevRes)
         {
-            res->AddRef();
-            members.push_back(res);
+            members.Hold(res);
         }
     }
+    WalkErrors errors;
     for (ResChain* res : members)
         if (res->GetDevice() == this)
-            call(res);
-    for (ResChain* res : members)
-        res->Release();
+            errors.Run([&] { call(res); });
+    errors.Rethrow();
 }
 
 void _Device::InvalidateResChain()
@@ -89,24 +158,25 @@
 
 void _Device::FinalCleanupResChain()
 {
+    WalkErrors errors;
     for (;;)
     {
         ResChain* res;
         {
             std::lock_guard<std::mutex> guard(m_ChainLock);
             res = m_pLastRes;
+            if (res)
+                res->AddRef();
         }
         if (!res)
             break;
-        res->FinalCleanup();
-        bool stillLast;
-        {
-            std::lock_guard<std::mutex> guard(m_ChainLock);
-            stillLast = m_pLastRes == res;
-        }
-        if (stillLast)
-            DelResourceObject(res);
+        const REF<ResChain> held(res); // takes over the reference
+        errors.Run([&] { res->FinalCleanup(); });
+        // Unlinked wherever it stands now: its cleanup may have thrown, or
+        // linked another object behind it. Ignored when it left by itself.
+        DelResourceObject(res);
     }
+    errors.Rethrow();
 }
 
 void _Device::set_MRTFlag(DWORD flag)
